Someone who mistypes an address is told which forms exist, but the list leaves out shm:PATH, although that form is accepted and printed like the others. The cause is that the prefixes are spelled separately by the parser, by its messages and by address::text(), so they can drift apart. Please give the address forms a single definition that parsing, printing and the messages all follow, and have the unknown-address message list shm:PATH next to unix:PATH. Accepted texts, parsed results, printed addresses, result codes and the wording of the other messages should stay as they are.

The message for an unknown address is a string literal that ends in "(use unix:PATH, tcp:HOST:PORT, tls:HOST:PORT, srv:NAME or srv+tls:NAME)". The same function accepts "shm:" a few lines earlier, and address::text() writes it back for a local socket whose shm flag is set. A user who types the wrong prefix therefore gets a list of alternatives that is one entry short, and the missing entry is the one they are least likely to guess.

The literal is wrong because nothing connects it to the parser. Each prefix is spelled out in several places: in parse_address as an argument to rfind, in address::text() as the start of the result, in parse_host_port as the local variable form, in parse_srv inside a conditional expression, and once more in the list of alternatives. Correcting the literal alone would repair today's symptom and leave the same trap for the next form.

The offsets have the same weakness. parse_address strips the prefix with a literal 4, 5 or 8, depending on the branch, and a comment has to explain why a single offset serves both tcp: and tls:. These numbers are the lengths of strings that are spelled out separately, and the compiler does not check that they agree.

I want one table, forms, with a row for each way to write an address. A row holds the scheme, the placeholder that messages show after the colon, the kind, and the shm flag. The six rows are in the order in which the message should list them: unix, shm, tcp, tls, srv, srv+tls. The existing entries keep their relative order, and shm:PATH appears directly after unix:PATH, which is the form closest to it.

The scheme is stored without its colon, because no scheme contains one. find_form can then take everything before the first colon and compare it as a whole with each row. This accepts the same texts as the present prefix tests: "unix:a:b" still has the path "a:b", "srv+tls:x" is not confused with "srv:", and a text without any colon matches no row. It also makes the result independent of the order of the rows, so that order can serve the message alone.

In the other direction, scheme_of finds the scheme for an address by its kind. A local socket has two rows, so the shm flag has to decide between them, but only for that kind. The present text() ignores shm on a tcp or srv address, and since the field is public, a caller can set it there. If the flag were compared for every kind, such an address would match no row, so I restrict the comparison to unix_socket.

There is one more corner in text(). Its switch has a default branch, so a kind value outside the enumeration is written with "tcp:". Every enumerator has a row in the table and returns from the loop, and for anything else scheme_of falls back to "tcp". This keeps the present output for that case, and it is the only scheme spelled outside the table.

With the table in place, the three parsers take a row instead of a bool. parse_host_port and parse_srv now receive tls and translate it twice, once into a word for the message and once into a kind. With a row, both are simply read from it. empty_of builds the fresh address with the row's kind and shm flag, and each parser then fills in its own fields. I still assign out only after the last check, because the header promises that out is left alone on failure.

The local socket case currently sits inside parse_address, while the other two shapes have functions of their own. I move it into parse_local, so that parse_address only finds the row, strips the scheme and switches on the kind. The checks for an empty path and for a path longer than max_socket_path keep their order and their texts. I considered storing a function pointer in each row instead of switching, but the parsers would then have to be declared ahead of the table, which address::text() needs before their definitions. A switch on the kind is also easier to read.

The placeholder in the table is not always what a specific message needs. An empty SRV name is answered with "_SERVICE._tcp.DOMAIN", which helps more than "NAME", and an unclosed bracket is answered with "[IPv6]:PORT". So not_of_form takes the expected remainder as an argument, and only the missing-colon case passes the row's own HOST:PORT. This preserves the three "expected ..., got ..." texts character for character.

Take "http:x" as an example. Today it matches none of the prefix tests and gives "unknown address 'http:x' (use unix:PATH, tcp:HOST:PORT, tls:HOST:PORT, srv:NAME or srv+tls:NAME)". With the table, find_form compares "http" with the six schemes and returns null, and the message becomes "unknown address 'http:x' (use unix:PATH, shm:PATH, tcp:HOST:PORT, tls:HOST:PORT, srv:NAME or srv+tls:NAME)". The result is ERR_BAD_PARAM in both cases.

Now take "tcp:::1:80", which must not change. Today the remainder after four characters is "::1:80", the split at the last colon gives the host "::1" and the port "80", and the answer is "an IPv6 address goes in brackets: tcp:[::1]:80". With the table, the scheme "tcp" has three characters, so the remainder starts at 3 + 1 and is the same, and spelled puts "tcp", a colon and "[::1]:80" together into the same hint. Likewise, "srv+tls:" still leaves an empty name and still gives "expected srv+tls:_SERVICE._tcp.DOMAIN, got 'srv+tls:'".

Callers need no change. The signatures of parse_address and address::text() stay the same, and everything new is in an unnamed namespace. The programs that pass a user's text to parse_address probably print its message, so their users see the longer list. Since choose_address puts "ZOR_ADDRESS: " before the parser's message, a bad variable shows the longer list too. The one thing to check beforehand is whether a test or script compares the whole unknown-address message, because that is the only text that differs.

A test should pin down that the unknown-address message contains shm:PATH, and that each of the six forms survives parsing followed by text(), for instance "shm:/tmp/a.sock" and "tls:[::1]:443". It should also set shm on a tls address and expect the text to start with "tls:", since that is the case a careless lookup would break. Finally, parsing "srv:a.b" into an address that previously held a shm socket should leave shm false and path empty, because out is replaced as a whole.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace zor {
 
@@ -18,6 +19,78 @@
 int fail(std::string* err, std::string msg, int code) {
     if (err) *err = std::move(msg);
     return code;
+}
+
+// One way to write an address: a scheme, a ':' and the rest.
+struct address_form {
+    const char* scheme;    // what stands before the first ':', and so holds no ':' itself
+    const char* rest;      // what follows that ':', as messages show it
+    address::kind_t kind;  // the kind that such a text parses to
+    bool shm;              // the shm flag that it parses to; true for a local socket only
+};
+
+// Every form of an address, in the order in which messages list them. parse_address,
+// address::text and the messages all go by these rows, so a form cannot be known to one of them
+// and missing from another.
+constexpr address_form forms[] = {
+    {"unix", "PATH", address::unix_socket, false},
+    {"shm", "PATH", address::unix_socket, true},
+    {"tcp", "HOST:PORT", address::tcp, false},
+    {"tls", "HOST:PORT", address::tls, false},
+    {"srv", "NAME", address::srv, false},
+    {"srv+tls", "NAME", address::srv_tls, false},
+};
+
+// The form whose scheme stands before the first ':' of text, or null when there is none. The
+// scheme is compared as a whole, so the order of the rows does not matter here.
+const address_form* find_form(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return nullptr;
+    for (const address_form& form : forms) {
+        if (text.compare(0, colon, form.scheme) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// The scheme that the address is written with.
+const char* scheme_of(const address& a) {
+    for (const address_form& form : forms) {
+        if (form.kind != a.kind) continue;
+        // shm tells the two forms of a local socket apart; for the other kinds it is ignored.
+        if (a.kind != address::unix_socket || form.shm == a.shm) return form.scheme;
+    }
+    // Each enumerator has a row, so only a value outside the enumeration gets here.
+    return "tcp";
+}
+
+std::string spelled(const char* scheme, const std::string& rest) {
+    return std::string(scheme) + ":" + rest;
+}
+
+// All forms for a message: "unix:PATH, shm:PATH, ... or srv+tls:NAME".
+std::string known_forms() {
+    std::string list;
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        if (i > 0) list += i + 1 < std::size(forms) ? ", " : " or ";
+        list += spelled(forms[i].scheme, forms[i].rest);
+    }
+    return list;
+}
+
+// Fails because text has the scheme of form, but not the expected rest after it. The rest is a
+// parameter since some messages show more detail than the row does.
+int not_of_form(const address_form& form, const char* rest, const std::string& text,
+                std::string* err) {
+    return fail(err, "expected " + spelled(form.scheme, rest) + ", got '" + text + "'",
+                ERR_BAD_PARAM);
+}
+
+// A fresh address of the given form, for a parser to fill in.
+address empty_of(const address_form& form) {
+    address a;
+    a.kind = form.kind;
+    a.shm = form.shm;
+    return a;
 }
 
 // Why the folder is not private, or "" when it is.
@@ -42,20 +115,13 @@
 // Writes the address in the syntax that parse_address reads, including the shm: form of a local
 // socket.
 std::string address::text() const {
-    switch (kind) {
-        case unix_socket:
-            return (shm ? "shm:" : "unix:") + path;
-        case srv:
-            return "srv:" + name;
-        case srv_tls:
-            return "srv+tls:" + name;
-        default:
-            break;
-    }
+    const char* scheme = scheme_of(*this);
+    if (kind == unix_socket) return spelled(scheme, path);
+    if (kind == srv || kind == srv_tls) return spelled(scheme, name);
     // A host name cannot contain ':', so a colon marks an IPv6 address, which needs brackets to
     // keep its colons apart from the port's: "::1" with port 80 becomes "tcp:[::1]:80".
     const std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
-    return (kind == tls ? "tls:" : "tcp:") + host + ":" + std::to_string(port);
+    return spelled(scheme, host + ":" + std::to_string(port));
 }
 
 // True when the host of a tcp or tls address is neither IPv4 nor IPv6 text and so has to be looked
@@ -106,9 +172,8 @@
 }
 
 // "HOST:PORT" of a tcp: or tls: address (text is the whole address, for messages).
-int parse_host_port(const std::string& text, const std::string& rest, bool tls, address& out,
-                    std::string* err) {
-    const char* form = tls ? "tls" : "tcp";
+int parse_host_port(const address_form& form, const std::string& text, const std::string& rest,
+                    address& out, std::string* err) {
     std::string host, port;
     if (!rest.empty() && rest[0] == '[') {
         // For "[::1]:80" the bracket closes at index 4, which gives the host "::1" and the port
@@ -116,8 +181,7 @@
         // test below.
         const size_t close = rest.find(']');
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return fail(err, std::string("expected ") + form + ":[IPv6]:PORT, got '" + text + "'",
-                        ERR_BAD_PARAM);
+            return not_of_form(form, "[IPv6]:PORT", text, err);
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
         in6_addr a6{};
@@ -127,18 +191,15 @@
         // Splits at the last colon, so an unbracketed "::1:80" yields the host "::1". That is then
         // recognised as IPv6 and answered with a hint showing the bracketed form.
         const size_t colon = rest.rfind(':');
-        if (colon == std::string::npos) {
-            return fail(err, std::string("expected ") + form + ":HOST:PORT, got '" + text + "'",
-                        ERR_BAD_PARAM);
-        }
+        if (colon == std::string::npos) return not_of_form(form, form.rest, text, err);
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         in_addr a4{};
         in6_addr a6{};
         if (inet_pton(AF_INET6, host.c_str(), &a6) == 1)
             return fail(err,
-                        "an IPv6 address goes in brackets: " + std::string(form) + ":[" + host +
-                            "]:" + port,
+                        "an IPv6 address goes in brackets: " +
+                            spelled(form.scheme, "[" + host + "]:" + port),
                         ERR_BAD_PARAM);
         // What is not IPv4 has to be a well-formed host name. Its existence is not checked here,
         // since parsing does no lookup.
@@ -157,27 +218,36 @@
         !(port[0] >= '0' && port[0] <= '9'))
         return fail(err, "not a port number (0-65535): '" + port + "'", ERR_BAD_PARAM);
     // Assigned after the last check, so a failed parse leaves out as it was.
-    out = address{};
-    out.kind = tls ? address::tls : address::tcp;
+    out = empty_of(form);
     out.ip = std::move(host);
     out.port = static_cast<uint16_t>(p);
     return 0;
 }
 
 // The NAME of "srv:NAME" or "srv+tls:NAME".
-int parse_srv(const std::string& text, const std::string& name, bool tls, address& out,
-              std::string* err) {
+int parse_srv(const address_form& form, const std::string& text, const std::string& name,
+              address& out, std::string* err) {
     // Tested before not_host_name so that an empty name gets a message showing the expected form.
-    if (name.empty())
-        return fail(err,
-                    std::string("expected ") + (tls ? "srv+tls" : "srv") +
-                        ":_SERVICE._tcp.DOMAIN, got '" + text + "'",
-                    ERR_BAD_PARAM);
+    if (name.empty()) return not_of_form(form, "_SERVICE._tcp.DOMAIN", text, err);
     std::string why = not_host_name(name);
     if (!why.empty()) return fail(err, why, ERR_BAD_PARAM);
-    out = address{};
-    out.kind = tls ? address::srv_tls : address::srv;
+    out = empty_of(form);
     out.name = name;
+    return 0;
+}
+
+// The PATH of "unix:PATH" or "shm:PATH". Both name the local socket at PATH; shm: also asks for
+// the move to shared memory, which the flag of its form records.
+int parse_local(const address_form& form, const std::string& text, const std::string& path,
+                address& out, std::string* err) {
+    if (path.empty()) return fail(err, "empty socket path in '" + text + "'", ERR_BAD_PARAM);
+    if (path.size() > max_socket_path)
+        return fail(err,
+                    "socket path longer than " + std::to_string(max_socket_path) +
+                        " characters: '" + path + "'",
+                    ERR_BAD_PARAM);
+    out = empty_of(form);
+    out.path = path;
     return 0;
 }
 
@@ -186,33 +256,23 @@
 // Chooses the parser by prefix. On success out is replaced as a whole, so no field of an earlier
 // address remains; on failure it is unchanged.
 int parse_address(const std::string& text, address& out, std::string* err) {
-    // shm:PATH is the local socket at PATH, with the move to shared memory asked for.
-    const bool shm = text.rfind("shm:", 0) == 0;
-    if (shm || text.rfind("unix:", 0) == 0) {
-        std::string path = text.substr(shm ? 4 : 5);
-        if (path.empty()) return fail(err, "empty socket path in '" + text + "'", ERR_BAD_PARAM);
-        if (path.size() > max_socket_path) {
-            return fail(err,
-                        "socket path longer than " + std::to_string(max_socket_path) +
-                            " characters: '" + path + "'",
-                        ERR_BAD_PARAM);
-        }
-        out = address{};
-        out.kind = address::unix_socket;
-        out.shm = shm;
-        out.path = std::move(path);
-        return 0;
-    }
-    const bool tls = text.rfind("tls:", 0) == 0;
-    // Both prefixes are four characters long, so one offset serves them.
-    if (tls || text.rfind("tcp:", 0) == 0)
-        return parse_host_port(text, text.substr(4), tls, out, err);
-    if (text.rfind("srv:", 0) == 0) return parse_srv(text, text.substr(4), false, out, err);
-    if (text.rfind("srv+tls:", 0) == 0) return parse_srv(text, text.substr(8), true, out, err);
-    return fail(err,
-                "unknown address '" + text +
-                    "' (use unix:PATH, tcp:HOST:PORT, tls:HOST:PORT, srv:NAME or srv+tls:NAME)",
-                ERR_BAD_PARAM);
+    const address_form* form = find_form(text);
+    if (form == nullptr)
+        return fail(err, "unknown address '" + text + "' (use " + known_forms() + ")",
+                    ERR_BAD_PARAM);
+    // One more than the scheme, for the ':' after it.
+    const std::string rest = text.substr(std::strlen(form->scheme) + 1);
+    switch (form->kind) {
+        case address::unix_socket:
+            return parse_local(*form, text, rest, out, err);
+        case address::tcp:
+        case address::tls:
+            return parse_host_port(*form, text, rest, out, err);
+        case address::srv:
+        case address::srv_tls:
+            break;
+    }
+    return parse_srv(*form, text, rest, out, err);
 }
 
 // An empty XDG_RUNTIME_DIR counts as unset. The fallback puts the user id in the folder name, so
